When the temporary folder behind `TempDataDir` or `TempCacheDir` cannot be created, the constructor fails the test but leaves the environment variable and the shared store as they were. The test function carries on, so it can read, clear and write whatever data or cache folder was in use before, possibly the developer's own saved game.

After such a failure, the test must still be reported as failed, but neither variable may lead to a previous folder and the store must not touch the disk. Destruction must restore the previous values. Behaviour with a working temporary folder must stay as it is.

Both constructors begin with `QVERIFY2(m_dir.isValid(), ...)` and only then call `qputenv`. When `QTemporaryDir` cannot create its folder, for example because the disk is full or the temporary location is not writable, `QVERIFY2` records a failure and returns. The important detail is what it returns from: it leaves the constructor, not the test function that declared the object. The object counts as fully constructed, and the test goes on to its next statement.

At that point nothing has been redirected. `BRIMVALE_DATA_DIR` still has its previous value or is still unset, and `KeyValueStore::shared()` has not been reopened. If the variable is unset, the game's default is probably the per-user data folder, so the store is the real saved game of whoever runs the tests. Several suites call `clearStore()` between test functions, and the store's `clear()` removes every key. A full temporary disk could therefore cost a developer their saved game, which is far worse than a red test.

The cache class has the same ordering and the same gap with `BRIMVALE_CACHE_DIR`, although the damage there is smaller, since it concerns pictures that can probably be fetched or made again. I want both classes to follow one rule: by the time the constructor can return, the variable no longer leads to the previous folder.

Moving the `QVERIFY2` to the end is necessary but not sufficient. A `QTemporaryDir` that could not be created has an empty `path()`, so the present `qputenv` line would then set the variable to an empty string. The game may well treat an empty value like an unset one, which leads straight back to the default folder. Unsetting the variable has the same problem. The variable needs a non-empty value that names a place where nothing can be created.

I use a path below `QProcess::nullDevice()`, which is `/dev/null/brimvale-tests` on Linux. The null device is not a folder, so creating anything beneath it fails for every user. An invented name such as `/nonexistent` would be weaker, because a test run as root in a container could simply create it. `QProcess` is already used in this file, so this needs no new dependency. Programs started with a copy of the test's environment inherit the same value, so they are kept away from the previous folder too.

For the store I prefer `useMemoryOnly()` over reopening at the unusable path. Its contract is that it starts empty and never touches the disk until the next `reopen()`. Reopening there would make the store treat the folder as a saved game it cannot use now, with retries and notices to the player, which is only noise in a test that has already failed. The variable has to change before the first use of `shared()`, because the store may open itself when it is first created.

The destructor has a related weakness. It decides whether the store still lives in the temporary folder by comparing `fileName()` with `m_dir.path()` plus a slash. With an empty path the prefix is just `/`, which matches any absolute file name, so the answer says nothing about where the store is. Under the new rule a failed constructor always moves the store into memory, so the destructor should test `isValid()` explicitly and bring the store back in that case, whatever the file name is.

Both the constructor and the destructor now have to choose between memory and disk, so I put that choice in one helper, `openStoreInDataFolder()`, which looks at the variable as it stands. If the variable is unset or holds the unusable path, the store goes to memory; otherwise it is reopened. This keeps the present rule that the store stays in memory when there is no previous folder to go back to. It also covers nesting: if an outer `TempDataDir` failed and an inner one succeeded, the inner destructor restores the unusable path and puts the store in memory instead of opening it there.

Take a first example where `BRIMVALE_DATA_DIR` is unset and the temporary folder cannot be created. Under the present lines, the variable is still unset after the constructor, and `clearStore()` acts on the store in the default folder. Under the new lines, the variable is `/dev/null/brimvale-tests`, the store is in memory, and `clearStore()` empties only that. The destructor then unsets the variable, and the store remains in memory.

Now take a working case where the previous value is `/tmp/a` and the new folder is `/tmp/b`. Both versions set the variable to `/tmp/b` and reopen the store there. On destruction both put `/tmp/a` back, find that a file name such as `/tmp/b/savegame.db` starts with `/tmp/b/`, and reopen the store from `/tmp/a`. The only difference is that `QVERIFY2` now runs after the move, which has no effect when it passes. A previous value that is set but empty also still counts as set, because the restoring code keeps the `isNull()` test.

I considered aborting the whole test program when the folder cannot be created. That would protect the data as well, but it would discard the results of the test functions that do not need the folder, and the failure would be harder to read than an ordinary Qt Test message. I also considered making `clearStore()` refuse to act when the store lives elsewhere. That would protect only one call, while writes and the analytics log would still go to the previous folder, and it could disturb tests that deliberately reopen the store in another place.

Restoring a variable is the same four-line branch in both destructors, and choosing its new value would now be the same branch in both constructors. I share these through `restoreVariable()` and `pointAtFolder()`, and I name the two variables once as constants. All of this stays local to the source file, so the class declarations and their callers need no change.

A test can provoke the failure on Unix by setting `TMPDIR` to a folder that does not exist and marking the constructor's check with `QEXPECT_FAIL` in `Continue` mode. It should pin down that the variable differs from its previous value while the object lives, that the store's `state()` is `MemoryOnly`, and that a key stored earlier in an outer `TempDataDir` is still there after the inner object has been cleared and destroyed. A similar check on `BRIMVALE_CACHE_DIR` should confirm that the previous value comes back, including the case where it was unset.

@@ -2,6 +2,9 @@
  * Shared helpers for the test suites. TempDataDir and TempCacheDir point the data and cache
  * environment variables at fresh temporary folders, and their destructors restore the previous
  * values. TempDataDir also moves the shared key-value store into its folder and back out of it.
+ * When a temporary folder cannot be created, the variable names a path where nothing can be
+ * written and the store is kept in memory, so that the failed test does not go on in the folders
+ * of whoever runs it.
  * The free functions build source-tree paths, read the analytics log and run child programs.
  */
 #include "TestSupport.h"
@@ -12,49 +15,83 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+constexpr char dataVariable[] = "BRIMVALE_DATA_DIR";
+constexpr char cacheVariable[] = "BRIMVALE_CACHE_DIR";
+
+// Stands in for a temporary folder that could not be created. The null device is not a folder, so
+// nothing can be created under it, whoever runs the tests.
+QByteArray unusableFolder()
+{
+    const QString path = QProcess::nullDevice() + QLatin1String("/brimvale-tests");
+    return path.toLocal8Bit();
+}
+
+// Points `variable` at `dir`, or at the unusable folder when `dir` could not be created.
+void pointAtFolder(const char* variable, const QTemporaryDir& dir)
+{
+    qputenv(variable, dir.isValid() ? dir.path().toLocal8Bit() : unusableFolder());
+}
+
+void restoreVariable(const char* variable, const QByteArray& previous)
+{
+    if (previous.isNull())
+        qunsetenv(variable);
+    else
+        qputenv(variable, previous);
+}
+
+// Opens the store in the folder that the data variable names now. With no such folder (the
+// variable is unset, or names the unusable one), the store is kept in memory.
+void openStoreInDataFolder()
+{
+    const QByteArray folder = qgetenv(dataVariable);
+    if (folder.isNull() || folder == unusableFolder())
+        KeyValueStore::shared().useMemoryOnly();
+    else
+        KeyValueStore::shared().reopen();
+}
+
+} // namespace
 
 // `qgetenv` returns a null array when the variable is unset, which lets the destructor tell
 // "unset" from "set to empty".
-TempDataDir::TempDataDir() : m_previous(qgetenv("BRIMVALE_DATA_DIR"))
+TempDataDir::TempDataDir() : m_previous(qgetenv(dataVariable))
 {
-    // On failure, QVERIFY2 fails the current test and returns from the constructor.
+    pointAtFolder(dataVariable, m_dir);
+    // The store moves after the variable changes so that it opens its file in the new folder.
+    openStoreInDataFolder();
+    // On failure, QVERIFY2 returns from the constructor only, and the test function goes on. The
+    // check comes last so that the previous folder is out of reach by then.
     QVERIFY2(m_dir.isValid(), "cannot create a temporary data folder");
-    qputenv("BRIMVALE_DATA_DIR", m_dir.path().toLocal8Bit());
-    // The store is reopened after the variable changes so that it opens its file in the new
-    // folder.
-    KeyValueStore::shared().reopen();
 }
 
 TempDataDir::~TempDataDir()
 {
-    if (m_previous.isNull())
-        qunsetenv("BRIMVALE_DATA_DIR");
-    else
-        qputenv("BRIMVALE_DATA_DIR", m_previous);
+    restoreVariable(dataVariable, m_previous);
     // The store lets go of the folder before it is removed: the game writes
     // a saved game removed from under it again, and the folder with it.
-    if (KeyValueStore::shared().fileName().startsWith(m_dir.path() + QLatin1Char('/'))) {
-        // With no previous folder to go back to, the store is kept in memory.
-        if (m_previous.isNull())
-            KeyValueStore::shared().useMemoryOnly();
-        else
-            KeyValueStore::shared().reopen();
-    }
+    // A folder that could not be created has an empty path, which says nothing about where the
+    // store is: the constructor moved the store into memory then, and it goes back from there.
+    if (!m_dir.isValid()
+        || KeyValueStore::shared().fileName().startsWith(m_dir.path() + QLatin1Char('/')))
+        openStoreInDataFolder();
 }
 
-TempCacheDir::TempCacheDir() : m_previous(qgetenv("BRIMVALE_CACHE_DIR"))
+TempCacheDir::TempCacheDir() : m_previous(qgetenv(cacheVariable))
 {
+    // The check comes last here too, since the test function goes on after a failure.
+    pointAtFolder(cacheVariable, m_dir);
     QVERIFY2(m_dir.isValid(), "cannot create a temporary cache folder");
-    qputenv("BRIMVALE_CACHE_DIR", m_dir.path().toLocal8Bit());
 }
 
 TempCacheDir::~TempCacheDir()
 {
-    if (m_previous.isNull())
-        qunsetenv("BRIMVALE_CACHE_DIR");
-    else
-        qputenv("BRIMVALE_CACHE_DIR", m_previous);
+    restoreVariable(cacheVariable, m_previous);
 }
 
 void TempDataDir::clearStore()
